The benchmark's main loop spells out the same steps twice to write the upload list and the restore list, and only one copy explains why the file must be closed. Have the list format and that guarantee stated once, with both files' contents unchanged, so the two lists cannot drift apart.

For each set, main writes two text files: list.txt from entries and restore.txt from remotes. Both go through the same four steps: construct a QFile, open it with WriteOnly, write the strings joined by '\n' with a final '\n', and close it. Only the path and the QStringList differ. The comment about flushing before the tool reads the file stands at the first close, although the second close matters for the same reason. Someone who changes the separator or the final newline has to remember both places, and a mismatch would make the upload and the download read differently formed lists.

I move these steps into writeList, a function that takes the path and the entries, and main calls it once per list. A loop over path and list pairs inside main would also remove the repetition, but remotes is built from entries between the two writes, so two plain calls keep that order easier to follow. writeFile does not fit either, because it repeats a fill character up to a given size instead of writing text. The QFile in writeList is local, so its destructor closes it and flushes the data when the function returns. That makes the explicit close unnecessary, and I state the guarantee in the comment above the function.

The contents stay the same. With set.files at 1 and the single entry /data/f0000.bin, list.txt holds "/data/f0000.bin\n" and restore.txt holds "/bench1/data/f0000.bin\n", under the present lines and the new ones alike. An empty list would still give a file with one newline.

The result of open is ignored today, and I leave it so, because stopping early there would be a change of behaviour rather than a simplification. If a list cannot be written, the transfer that needs it probably fails and the run ends there, but that still has to be checked. A test should pin down the exact bytes of both files, including the final newline, and that each file is complete before the tool starts.

@@ -32,6 +32,15 @@
   for (qint64 left = size; left > 0; left -= block.size())
     f.write(block.constData(), std::min<qint64>(left, block.size()));
   return true;
+}
+
+// Writes a list for the tool's --files-from: one entry per line, the last line ended as well. The
+// file is closed on return, which flushes the list to disk before the tool, a separate process,
+// reads it.
+void writeList(const QString& path, const QStringList& entries) {
+  QFile list(path);
+  list.open(QIODevice::WriteOnly);
+  list.write(entries.join('\n').toUtf8() + '\n');
 }
 
 // Runs a program directly (no shell); returns the seconds it took, or -1 on failure.
@@ -99,19 +108,12 @@
       if (!writeFile(source + rel, set.size, char('a' + i % 26))) return 1;
       entries.append(rel);
     }
-    QFile list(work + "/list.txt");
-    list.open(QIODevice::WriteOnly);
-    list.write(entries.join('\n').toUtf8() + '\n');
-    // Closing flushes the list to disk before the tool, a separate process, reads it.
-    list.close();
+    writeList(work + "/list.txt", entries);
     QStringList remotes;
     // The restore list names the files where the upload puts them, for example
     // /bench1000/data/f0007.bin, so the download depends on the upload having run first.
     for (const QString& e : entries) remotes.append("/bench" + QString::number(set.files) + e);
-    QFile restoreList(work + "/restore.txt");
-    restoreList.open(QIODevice::WriteOnly);
-    restoreList.write(remotes.join('\n').toUtf8() + '\n');
-    restoreList.close();
+    writeList(work + "/restore.txt", remotes);
 
     // The interactive backup and restore lines of the vptav tool (no throttle file).
     const double up = timed(tool,
